DisconnectAndClear can pass without testing anything. It connects reactants to a reaction step and to a mass action, but never confirms that those links exist before Disconnect or ClearConnections runs. A reaction whose links were never made looks the same as one that was cleaned up. The test should prove that the links are present first, so that a broken removal or connection cannot go unnoticed.

The setup of DisconnectAndClear calls ToggleConnection four times on eq and discards every result, then goes straight to Disconnect. The mass action part has the same shape: two unchecked toggles, then ClearConnections, then a check that Substrates is empty. The trouble is that the state expected after removal is also the state before any connection. SchemeBuilder fills each slot vector of a new equation with kNoSymbol, and a new mass action starts with empty lists. An assertion about the cleaned state therefore proves a removal only if something was there to remove.

Take the modifier port of eq, which has one slot. If the toggle for c did nothing, Modifiers would be {kNoSymbol} before Disconnect and {kNoSymbol} after it, even if Disconnect ignored modifiers completely, and nothing in the present setup would object. With the new checks, Modifiers must equal {c} after the toggle and {kNoSymbol} after Disconnect, so the same fault fails at once. For the mass action, Substrates must be {a} and Products {c} before ClearConnections, so the later empty() check describes a real change.

Checking the return value alone is not enough. ToggleConnection returns false only for a refused request, so true does not tell whether a link was added or removed. I therefore use ASSERT_TRUE on the call, because the rest of the test makes no sense after a refusal, and I compare the list itself as well. The substrate list gets ASSERT_EQ, since a is the link that Disconnect must leave alone while c is removed.

For eq I fill and empty the modifier, switcher and product ports one at a time before the existing combined case. A single look at all three lists just before the combined Disconnect would be shorter, but it would also pin whether one reactant may hold all three ports of a step at the same moment. That is a rule of ToggleConnection and not of Disconnect, and it deserves its own test if it matters. Going port by port shows each removal independently of that rule. It also names the failing port directly. The combined case stays, now with its return values asserted, because Disconnect should still be exercised after c has been connected to several ports in a row.

The emptied form differs by port, and the checks have to respect that: the modifier and switcher slots go back to kNoSymbol and keep their length, while Products becomes empty. After the three rounds I check once that Substrates is still {a}, so that a Disconnect that also dropped the substrate is caught before the combined case begins. Since c ends each round unconnected, the combined toggles start from the same state as they do today, and the checks that follow them keep their meaning. Only the test changes; the model code needs nothing.

@@ -158,10 +158,28 @@
   const SymbolKey a = b.Reactant("A");
   const SymbolKey c = b.Reactant("C");
   const SymbolKey eq = b.Equation("R", EquationRole::ReactionStep, 1, 1, 1);
-  ToggleConnection(b.scheme, {a, eq, PortKind::Substrate, 0});
-  ToggleConnection(b.scheme, {c, eq, PortKind::Modifier, 0});
-  ToggleConnection(b.scheme, {c, eq, PortKind::Switcher, 0});
-  ToggleConnection(b.scheme, {c, eq, PortKind::Product, 0});
+  ASSERT_TRUE(ToggleConnection(b.scheme, {a, eq, PortKind::Substrate, 0}));
+  ASSERT_EQ(b.EQ(eq).Substrates, std::vector<SymbolKey>{a});
+  // Each port is filled and emptied on its own first. The list is compared while c is in it,
+  // because an emptied list looks the same as one that c never entered.
+  ASSERT_TRUE(ToggleConnection(b.scheme, {c, eq, PortKind::Modifier, 0}));
+  EXPECT_EQ(b.EQ(eq).Modifiers, std::vector<SymbolKey>{c});
+  Disconnect(b.scheme, eq, c);
+  EXPECT_EQ(b.EQ(eq).Modifiers, std::vector<SymbolKey>{kNoSymbol});
+  ASSERT_TRUE(ToggleConnection(b.scheme, {c, eq, PortKind::Switcher, 0}));
+  EXPECT_EQ(b.EQ(eq).Switchers, std::vector<SymbolKey>{c});
+  Disconnect(b.scheme, eq, c);
+  EXPECT_EQ(b.EQ(eq).Switchers, std::vector<SymbolKey>{kNoSymbol});
+  ASSERT_TRUE(ToggleConnection(b.scheme, {c, eq, PortKind::Product, 0}));
+  EXPECT_EQ(b.EQ(eq).Products, std::vector<SymbolKey>{c});
+  Disconnect(b.scheme, eq, c);
+  EXPECT_TRUE(b.EQ(eq).Products.empty());
+  EXPECT_EQ(b.EQ(eq).Substrates, std::vector<SymbolKey>{a});
+
+  // Now c is connected to the three ports in a row before a single Disconnect.
+  ASSERT_TRUE(ToggleConnection(b.scheme, {c, eq, PortKind::Modifier, 0}));
+  ASSERT_TRUE(ToggleConnection(b.scheme, {c, eq, PortKind::Switcher, 0}));
+  ASSERT_TRUE(ToggleConnection(b.scheme, {c, eq, PortKind::Product, 0}));
   // Disconnect removes c from the modifier, switcher and product ports of eq, and leaves the
   // substrate a untouched.
   Disconnect(b.scheme, eq, c);
@@ -176,8 +194,11 @@
   EXPECT_EQ(b.EQ(eq).Switchers, std::vector<SymbolKey>{c});  // the switcher stays
 
   const SymbolKey k = b.MassAction("k");
-  ToggleConnection(b.scheme, {a, k, PortKind::Substrate, 0});
-  ToggleConnection(b.scheme, {c, k, PortKind::Product, 0});
+  ASSERT_TRUE(ToggleConnection(b.scheme, {a, k, PortKind::Substrate, 0}));
+  ASSERT_TRUE(ToggleConnection(b.scheme, {c, k, PortKind::Product, 0}));
+  // Both lists hold a link here, so finding them empty below shows a real removal.
+  EXPECT_EQ(b.MA(k).Substrates, std::vector<SymbolKey>{a});
+  EXPECT_EQ(b.MA(k).Products, std::vector<SymbolKey>{c});
   // For a mass action, clearing empties both lists down to size zero.
   ClearConnections(b.scheme, k);
   EXPECT_TRUE(b.MA(k).Substrates.empty());
